The cuts that corvexa-sim makes in a reply do not always follow the command line. FaultModes wants split offsets in ascending order, yet `--split-at 5,3`, or `--split-at 5 --split-at 3`, hands them over as typed, repeats included. Also, `--split` has no effect after `--split-at`, although a repeated scalar option overwrites the earlier one. Offsets should be accepted in any order and reach the simulator ascending, each once, and a later `--split` should replace earlier offsets. The help text should say so. Otherwise someone tests a program against cuts they did not ask for.

The two options that cut a reply into pieces are `--split N`, which fills `faults.splitPieces`, and `--split-at A,B,...`, which fills `faults.splitOffsets`. Both fields carry rules in `FaultModes`. The offsets are documented as ascending and inside the reply, and they take precedence over the number of pieces. The parser respects neither rule at the moment, so a valid-looking command line can give a simulator that cuts somewhere else.

The first problem is in `ParseOffsets`. It reads each comma-separated field with `ParseInt` in the range 1 to 255 and then calls `out.push_back`, so the vector has the order of the text. Nothing compares a new offset with those already in the list. The comment above the function even promises the order given, which is the wrong promise for this field.

Take `--split-at 5,3`. Under the present lines both fields pass the range check and `splitOffsets` becomes 5, 3. That breaks the ascending rule, and the code that cuts replies is entitled to rely on it. I expect that it walks the offsets forward and loses the cut before byte 3, but this is an inference. Whatever it does there, the parser should not produce the list.

A repeated option leads to the same state by a less obvious route. The file comment says that `--split-at` appends, so `--split-at 5 --split-at 3` also ends as 5, 3, although each option on its own is perfectly ordered. A check on the fields of a single argument would therefore not be enough. The order has to hold for the whole accumulated vector.

I considered refusing a list that is not ascending with the usual bad-value message. That would satisfy `FaultModes`, but it would turn command lines that are accepted today into errors. It would also make a repeated option depend on which one comes first. The help text says that replies are cut before these byte offsets, which describes a set of positions, and a set has an obvious ascending form. Ordering the offsets serves the user better than rejecting them.

Sorting once after all the arguments are parsed would work too. I prefer to keep the vector in order at the moment an offset enters it, because the rule then lives next to the parsing of offsets and holds after every option. A small helper, `InsertOffset`, finds the position with `std::lower_bound` and inserts there unless the same offset is already present. The vector it searches is always ordered, since it starts empty and offsets from the command line enter it only through this helper. Inserting into the middle of a vector costs nothing worth mentioning here, because the distinct values can number at most 255.

Dropping repeats belongs to the same step. With `--split-at 3,3` the present code stores 3 twice, although there is only one place to cut. `SplitReply` promises never to produce empty pieces, so the repeat is probably harmless there, but one entry for each cut is the cleaner thing to hand over. With the new lines the list is just 3.

The second problem is between the two options. `--split` writes only `splitPieces`, and the offsets win whenever there are any. For `--split-at 3 --split 2` the present result is `splitPieces` 2 together with `splitOffsets` 3, so the count has no effect and nothing tells the user. This is awkward when a script passes a fixed set of options and the user adds one at the end to override it. The file comment already has later scalar options overwrite earlier ones, and these two options choose between two ways of doing one thing.

So `--split` clears `splitOffsets` once its own value has been accepted. The same example then gives `splitPieces` 2 and an empty offset list, and the count takes effect. `--split 1` becomes useful as well: after an earlier `--split-at` it brings back whole replies, because `FaultModes` defines 0 or 1 pieces as whole. If the options come as `--split-at 3 --split 2 --split-at 5`, only offset 5 is left in the list, which is again the latest request.

The opposite order needs no code. After `--split 2 --split-at 3` the offsets already win by the rule in `FaultModes`, so `splitPieces` can keep its 2 without any influence on the cuts. I could reset it to 0 for symmetry, but that would change a field for no visible gain, and a caller that inspects the parsed options would see a difference that serves nobody. A short comment in the `--split` branch records why only that direction needs attention.

Error handling stays as it is. A field outside 1 to 255 still makes `ParseOffsets` return false, and so does an empty field such as the one in `3,,5`. Offsets inserted before the bad field may remain in the vector at that point, just as they do with `push_back` now. That is harmless, because the parser gives back the message instead of the options in that case. The clearing in `--split` sits under the `empty()` check on the error, so a bad count does not touch the offsets either.

The help text has to change with the behaviour. The line for `--split` should say that it undoes an earlier `--split-at`. The entry for `--split-at` should give the accepted range, say that any order will do, that a repeated option adds its offsets, and that an earlier `--split` gives way. I keep the existing wording at the start of both entries, so that the description people know remains in place. `main` prints this text both for help and after an error, so the rules are there when someone mistypes an option.

The file comment and the comment above `ParseOffsets` both describe the old order and would become false, so they are corrected too. The file comment should separate `--reg`, which goes on appending, from `--split-at`, which merges. For the register list, order matters, because a register given twice should end with its last value, so the two lists really do need different treatment.

Tests should pin down the contents of `splitOffsets` directly. `5,3` and the two separate options with 5 and 3 should both give 3, 5, and `3,3` should give a single 3. An already ascending list such as `3,5` should come out unchanged. For the interplay, `--split-at 3 --split 2` should leave no offsets and a count of 2, while the reverse order should keep offset 3. A list such as `5,3,x` should still produce the bad-value message with the full text of the argument.

@@ -3,11 +3,14 @@
  * ParseCommandLine walks the arguments once, left to right. Options that take a value consume the
  * next argument through the value lambda. Numbers go through ParseInt with a per-option range
  * before being narrowed into the simulator's FaultModes or Options fields. A repeated scalar
- * option overwrites the earlier one, while --reg and --split-at append to their lists. Usage holds
- * the matching help text.
+ * option overwrites the earlier one. --reg appends to its list in the order given. --split-at
+ * merges its offsets into one ascending list without repeats, the form FaultModes asks for, and a
+ * later --split empties that list again, so that of the two ways to cut a reply the last one given
+ * is in force. Usage holds the matching help text.
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -55,8 +58,19 @@
     return true;
 }
 
-// Parses a comma-separated list of integers 1..255 in the order given. An empty field, as in
-// "3,,5" or "3,", fails ParseInt and so fails the whole list.
+// Puts offset into its place in offsets, which must be ascending and stays so. An offset that is
+// already there is not stored again, since a reply can be cut only once at the same byte.
+void InsertOffset(std::vector<std::size_t>& offsets, std::size_t offset) {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (at == offsets.end() || *at != offset) {
+        offsets.insert(at, offset);
+    }
+}
+
+// Parses a comma-separated list of integers 1..255, in any order, and merges it into out, which
+// is kept ascending and free of repeats: "5,3,5" added to {4} gives {3, 4, 5}. An empty field, as
+// in "3,,5" or "3,", fails ParseInt and so fails the whole list; the fields before it may have
+// been merged by then.
 bool ParseOffsets(const std::string& text, std::vector<std::size_t>& out) {
     std::size_t from = 0;
     for (;;) {
@@ -67,7 +81,7 @@
         if (!ParseInt(text.substr(from, comma - from), 1, 255, value)) {
             return false;
         }
-        out.push_back(static_cast<std::size_t>(value));
+        InsertOffset(out, static_cast<std::size_t>(value));
         if (comma == std::string::npos) {
             return true;
         }
@@ -138,10 +152,17 @@
             if ((error = number(0, 600'000, n)).empty())
                 faults.splitPause = std::chrono::milliseconds(n);
         } else if (name == "--split") {
-            if ((error = number(1, 255, n)).empty())
+            if ((error = number(1, 255, n)).empty()) {
                 faults.splitPieces = static_cast<std::size_t>(n);
+                // Offsets take precedence over the number of pieces, so those of an earlier
+                // --split-at would leave this option without effect. The other way round nothing
+                // needs clearing: the offsets of a later --split-at win by themselves.
+                faults.splitOffsets.clear();
+            }
         } else if (name == "--split-at") {
             std::string text;
+            // The new offsets join those of an earlier --split-at, in ascending order whatever
+            // the order on the command line.
             if (!value(text)) {
                 error = "missing value for " + name;
             } else if (!ParseOffsets(text, faults.splitOffsets)) {
@@ -199,8 +220,11 @@
            "\n"
            "  --silent           record requests, never answer\n"
            "  --delay MS         wait MS milliseconds before each reply\n"
-           "  --split N          send each reply in N pieces\n"
-           "  --split-at A,B,... cut each reply before these byte offsets\n"
+           "  --split N          send each reply in N pieces; undoes an earlier\n"
+           "                     --split-at\n"
+           "  --split-at A,B,... cut each reply before these byte offsets (1..255),\n"
+           "                     given in any order; a repeated option adds its\n"
+           "                     offsets, and an earlier --split gives way\n"
            "  --pause MS         silence between two pieces (default 0)\n"
            "  --glue             hold a reply back and send it with the next\n"
            "  --corrupt-crc      spoil the CRC of every reply\n"
